The calculator's tests leave several awkward inputs unchecked. No test covers an empty batch, a good batch that ends in a newline, a bad last line without one, or an error far into a long batch. The single-expression tests reject a malformed operand only for "==", and only when both sides are malformed. Please pin down these cases, along with malformed operands on either side, over-long malformed text, zero divisors and unknown operators, including the reported messages where they are documented. The calculator's behaviour must not change, and the existing checks must stay.

The calculator promises more about awkward input than its tests hold it to. The header says that a batch stops at the first bad line with the earlier results written, that both operands must be numerals also for == and !=, and that Failed means division by zero. I want tests for the places where such promises usually break: the end of the input, a late line number, and each side of an expression.

The first obstacle is the test helper itself. RunBatch passes input.data() and input.size() straight to fmemopen, so an empty batch asks for a stream of size zero. POSIX allows fmemopen to fail with EINVAL for that size, and C libraries differ on it. Where it fails, in is a null pointer, which goes to DecimalCalculator::RunBatch and then to std::fclose. An empty-batch test written on today's helper would therefore crash on some platforms for a reason that has nothing to do with the calculator.

For an empty input I let the helper open std::tmpfile() instead, which yields a stream whose first read reports end of file. The alternative is to open a one-byte buffer with fmemopen and consume the byte before the calculator sees the stream. That stays in memory, but it hands over a stream that has already been read from, and the trick needs more explaining than a temporary file. Non-empty inputs keep going through fmemopen with the same arguments.

A temporary file can fail to open, for instance in a sandbox without a writable temporary directory, so the helper now needs a check. It throws std::runtime_error when either stream is null. The helper returns a BatchRun, so a fatal gtest assertion is not possible inside it, because those need a void function. Returning a default BatchRun would be worse: its status is Ok and its output is empty, which is exactly what the empty-batch test expects. An exception, by contrast, makes the running test fail with a readable reason under gtest's default settings.

With that in place, RunBatch("") should give status Ok and an empty output, because there is no line to answer and so no bad line. Under the present helper the same call gives either that outcome or a null stream, depending on the C library. I pair it with "1 + 1\n2 + 2\n", which should give Ok and "2\n4\n". The point of the second input is that a final newline ends line 2 and does not begin an empty line 3. A reader that got this wrong would report a malformed line after two correct answers.

The opposite ending belongs in the table of bad lines. For "1 + 1\n2 / 0" the division is the last line and has no newline, and I expect Failed, "line 2: DivideByZeroError" and the output "2\n". A reader often handles the unterminated tail in a separate branch, and that branch can easily lose the line number or the results written so far. Comparing status, message and output together, as the loop below the table already does, catches either mistake.

The line number also deserves a test far from the start. The three cases just before the end of the table all report line 1, and a counter that restarts with every chunk read would still satisfy them. I build 20000 good lines of the form "i + 1", follow them with "1 / 0" and "3 + 3", and expect "line 20001: DivideByZeroError". The output must equal the 20000 results before that line, so an output buffer dropped on the error path also shows up. The input is a little under 190 kB, which is probably several times the reader's buffer, though that size is still to be checked. I compare the outputs with a plain truth check, so that a mismatch does not print both texts.

The table also gains malformed operands in positions that are easy to forget. "x + 1" puts the bad text on the left, and "1 == x" puts it on the right of an operator that only compares texts. Both should report "line 1: malformed decimal text \"x\"". The operator "=" on a second line should be refused with the list of accepted operators, after "2\n" has been written. It is a likely typing slip for "==", so it is worth fixing that it is an error and not a comparison.

DecimalFormatError shows at most 64 characters of the offending text and adds "..." when there are more. I test both sides of that limit: 64 letters must appear in full, and 65 letters must appear as 64 followed by the dots. A limit tested only with a very long text would let an off-by-one error pass.

The equality test currently ends with "a" == "a", where both operands are malformed. An implementation that checked just one of them would still pass. I therefore run "==" and "!=" with "a" on one side and "1" on the other, in both orders, and expect BadInput each time. I check only the status there, in keeping with the assertion just above.

For single expressions I take malformed texts from the rule in BigDecimal: an optional "-", digits with at most one ".", and at least one digit. The texts "", "-", ".", "--1", "+1", "1.2.3" and "1e5" each break it. I leave out "5.", because the wording does not settle clearly whether a trailing point is accepted. Each text goes on the left and then on the right of "+", and the message must have no line number, since the header reserves that for batch mode.

Zero divisors get the three spellings that DivideByZeroError documents, "0", "0.0" and "-0", with Failed and the bare message "DivideByZeroError". Unknown operators are checked through ParseOp as well as EvaluateOne, with "=", "<=", ">=" and "plus". The two comparison forms matter because a parser that looked only at the first character would accept them as "<" and ">". When both operands are malformed in arithmetic, or an operand and the operator are both wrong, nothing documents which one is reported, so I add no expectation for those combinations.

@@ -2,7 +2,9 @@
  * Drives the calculator's batch mode through in-memory streams and compares the whole output, the
  * status and the message. The large batch takes its expected answers from the single-expression
  * evaluator, so it checks line reading and order rather than arithmetic. The smaller batches fix
- * what is written and reported when a line cannot be answered.
+ * what is written and reported when a line cannot be answered, or when there is no line at all; that
+ * empty batch is read from a temporary file instead. The single-expression tests fix how malformed
+ * operands, zero divisors and unknown operators are reported.
  */
 #include "numbers/DecimalCalculator.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,11 +27,16 @@
 // The output stream must be closed before buffer and size are read, because open_memstream only
 // guarantees them after a flush or close. The buffer then belongs to the caller, hence the free
 // after copying it. The input is opened for reading only, so the const_cast leads to no write.
+// fmemopen may refuse a size of zero, so an empty input is read from an empty temporary file.
 BatchRun RunBatch(const std::string& input) {
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    std::FILE* in = input.empty() ? std::tmpfile()
+                                  : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (in == nullptr || out == nullptr) {
+        throw std::runtime_error("RunBatch: cannot open the test streams");
+    }
     BatchRun run{DecimalCalculator::RunBatch(in, out), {}};
     std::fclose(out);
     std::fclose(in);
@@ -65,6 +73,32 @@
     EXPECT_TRUE(run.output == expected);
 }
 
+// Without any line there is nothing to reject, and a final newline does not start another line.
+TEST(DecimalCalculatorTest, BatchEndsOkOnEmptyInputAndAfterAFinalNewline) {
+    const BatchRun empty = RunBatch("");
+    EXPECT_EQ(empty.outcome.status, DecimalCalculator::Status::Ok) << empty.outcome.message;
+    EXPECT_EQ(empty.output, "");
+    const BatchRun terminated = RunBatch("1 + 1\n2 + 2\n");
+    EXPECT_EQ(terminated.outcome.status, DecimalCalculator::Status::Ok) << terminated.outcome.message;
+    EXPECT_EQ(terminated.output, "2\n4\n");
+}
+
+// The line number must keep counting, and no earlier result may get lost, in a long input.
+TEST(DecimalCalculatorTest, BatchReportsALateBadLineAfterWritingTheResultsBefore) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += std::to_string(i) + " + 1\n";
+        expected += std::to_string(i + 1) + "\n";
+    }
+    input += "1 / 0\n3 + 3\n";
+
+    const BatchRun run = RunBatch(input);
+    EXPECT_EQ(run.outcome.status, DecimalCalculator::Status::Failed);
+    EXPECT_EQ(run.outcome.message, "line 20001: DivideByZeroError");
+    EXPECT_TRUE(run.output == expected);
+}
+
 // Lines are counted from 1. A division by zero ends as Failed, while a line that cannot be read
 // ends as BadInput. In the first case "3 + 3" is never answered, so the output stops at "2".
 TEST(DecimalCalculatorTest, BatchStopsAtTheFirstBadLineAfterWritingTheResultsBefore) {
@@ -82,6 +116,16 @@
         {"1 +\n", S::BadInput, "line 1: expected \"A OP B\", got \"1 +\"", ""},
         {"1 + 1 + 1\n", S::BadInput, "line 1: expected \"A OP B\", got \"1 + 1 + 1\"", ""},
         {"   \n", S::BadInput, "line 1: expected \"A OP B\", got \"   \"", ""},
+        // The bad line is the last one and has no newline.
+        {"1 + 1\n2 / 0", S::Failed, "line 2: DivideByZeroError", "2\n"},
+        {"x + 1\n", S::BadInput, "line 1: malformed decimal text \"x\"", ""},
+        {"1 == x\n", S::BadInput, "line 1: malformed decimal text \"x\"", ""},
+        {"1 + 1\n1 = 1\n", S::BadInput, "line 2: unknown operator \"=\" (use + - x * / < > == !=)", "2\n"},
+        // A message shows up to 64 characters of the malformed text.
+        {"1 + " + std::string(64, 'x') + "\n", S::BadInput,
+         "line 1: malformed decimal text \"" + std::string(64, 'x') + "\"", ""},
+        {"1 + " + std::string(65, 'x') + "\n", S::BadInput,
+         "line 1: malformed decimal text \"" + std::string(64, 'x') + "...\"", ""},
     };
     for (const Case& c : cases) {
         const BatchRun run = RunBatch(c.input);
@@ -100,6 +144,38 @@
     // Identical texts are still rejected when they are not numerals, so equality checks the form
     // of its operands first.
     EXPECT_EQ(DecimalCalculator::EvaluateOne("a", "==", "a", out).status, DecimalCalculator::Status::BadInput);
+    // One malformed operand is enough, on either side.
+    for (const char* op : {"==", "!="}) {
+        EXPECT_EQ(DecimalCalculator::EvaluateOne("a", op, "1", out).status, DecimalCalculator::Status::BadInput) << op;
+        EXPECT_EQ(DecimalCalculator::EvaluateOne("1", op, "a", out).status, DecimalCalculator::Status::BadInput) << op;
+    }
+}
+
+// A single expression has no line number, so its message is only the description of the error.
+TEST(DecimalCalculatorTest, SingleExpressionRejectsMalformedOperandsOnEitherSide) {
+    std::string out;
+    for (const char* text : {"", "-", ".", "--1", "+1", "1.2.3", "1e5"}) {
+        const std::string message = std::string("malformed decimal text \"") + text + "\"";
+        const DecimalCalculator::Outcome left = DecimalCalculator::EvaluateOne(text, "+", "1", out);
+        EXPECT_EQ(left.status, DecimalCalculator::Status::BadInput) << message;
+        EXPECT_EQ(left.message, message);
+        const DecimalCalculator::Outcome right = DecimalCalculator::EvaluateOne("1", "+", text, out);
+        EXPECT_EQ(right.status, DecimalCalculator::Status::BadInput) << message;
+        EXPECT_EQ(right.message, message);
+    }
+}
+
+TEST(DecimalCalculatorTest, SingleExpressionReportsZeroDivisorsAndUnknownOperators) {
+    std::string out;
+    for (const char* divisor : {"0", "0.0", "-0"}) {
+        const DecimalCalculator::Outcome outcome = DecimalCalculator::EvaluateOne("1", "/", divisor, out);
+        EXPECT_EQ(outcome.status, DecimalCalculator::Status::Failed) << divisor;
+        EXPECT_EQ(outcome.message, "DivideByZeroError") << divisor;
+    }
+    for (const char* op : {"=", "<=", ">=", "plus"}) {
+        EXPECT_FALSE(DecimalCalculator::ParseOp(op).has_value()) << op;
+        EXPECT_EQ(DecimalCalculator::EvaluateOne("1", op, "1", out).status, DecimalCalculator::Status::BadInput) << op;
+    }
 }
 
 }  // namespace
